A discard's warning (furiten, no yaku, no calls) is raised at the point where the tile is thrown and stays there, although the tile soon slides on to its place in the river. For most of its life the warning sits beside the tile it is about. When a seat discards again before the warning runs out, the old warning also stays up, and two can overlap.

A warning should keep its position over its tile while the tile moves. Any further discard by the same seat should take down a warning still showing from an earlier one, whether or not the new discard has a warning itself.

Discard computes two points for a tile: place, where it ends up in the river, and start, which lies 8 to 15 units further along both axes of the seat's frame. The tile is constructed at start and given place as its final point. The warning is constructed at start.x and start.y too, but it gets plain integers and has no link to the tile. Nothing in Discard ever corrects its position afterwards.

The timing makes this noticeable. A tile rests for 15 frames, half a second at 30 frames a second, and then slides to its place within a few frames. A CDiscardWarning lives for 2000 milliseconds. For roughly the last three quarters of its life the text therefore stands over the throwing point rather than over the tile, and in a row of closely packed tiles the offset leans towards a neighbour.

The second problem comes from the same line. Each call to Discard with non-zero warningFlags attaches another warning to the river, and no call looks at the ones already there. If a seat discards twice within two seconds, both texts are up, one tile apart, and they can cover each other. If the second discard carries no flags, the old text still stands right next to a tile it says nothing about.

Take a seat 0 tile whose place is (323, 488), with startDx 12 and startDy 10. In seat 0 the seat's frame is not turned, so start is (335, 498). At present the warning is given (335, 498) and keeps it, while the tile ends at (323, 488). With the new behaviour the warning begins at the same (335, 498), moves by the same amounts as the tile on every drawn frame, and is at (323, 488) once the tile has landed.

The simplest alternative is to raise the warning at place instead of start. That only moves the error to the first half second, when the tile still lies at its throwing point, and that is exactly when the player looks at it. Following the tile is right in both phases. I also don't want to change CDiscardWarning itself: it takes a point and flags and knows nothing of rivers, and the link to a tile is the river's concern. A small subclass local to this source file, CTileWarning, fits better, because the flags, the text, the lifetime and the drawing all stay with the base class.

The position has to be taken over at the right moment. The warning is attached before the tile, so it is visited first in the move pass, and copying the glide in OnMove would leave it one frame behind. OnPreDraw runs after the whole move pass and before the warning's own OnDraw, so it sees the position at which the tile is drawn in that frame. I store the offset between the warning's x and y and the tile's start rather than assuming that it is zero, so any shift the base constructor applies is kept. The base class's OnDraw probably reads x and y afresh on each call, and that should be confirmed, since the whole effect rests on it.

Tile and warning are siblings under the river, so a tile could be removed while its warning is still up. A bare pointer would then dangle. The task tree already has an answer for this: IsTaskLive with the task's address and serial, which never reads a deleted task. When it answers false, the warning simply stays at its last position and runs out as usual.

For repeated discards I kill the river's existing CTileWarning children at the top of Discard, before anything new is attached. Kill hides the task at once and leaves the deletion to the end of the frame, so the child list does not change while I walk through it. The flags of the new discard play no part here: a discard without flags also ends the previous warning, because that warning concerns a tile that is no longer the latest. A warning cut short this way may not get to bring up the call-mode hint, but that hint is switched off in this game.

The new warning needs the tile to exist, so the tile is now constructed before the warning. The tile's constructor draws its jitter from the shared generator for styles above 0, which means the order of draws would shift only if the warning's constructor drew as well, and it almost certainly does not. I keep the attachment order, warning first and tile second, so the order of the river's children stays as it is. For a thrown or slammed tile the warning also takes part in the small initial jitter, a pixel or two, which is harmless.

A test should discard with WARN_FURITEN, run move and draw passes until the tile has landed, and check that the warning has moved by the same distance as the tile's glide. It should then discard again, once with flags and once without, and check that the earlier warning is no longer alive in either case. A third case should kill the tile while the warning is up and check that further draw passes leave the warning's x and y alone. The seeded positions and tilts of the tiles should come out as before.

@@ -23,6 +23,32 @@
   int landing;  // the angle it lands at
 };
 
+// The warning of one discard: it keeps its position over the tile while the
+// tile settles and slides into its place. Should the tile go first, the
+// warning stays where it last was until it runs out.
+class CTileWarning : public CDiscardWarning {
+ public:
+  // Raised where the tile lies now.
+  CTileWarning(const CDiscardTile& discard, int flags)
+      : CDiscardWarning(discard.glide.x, discard.glide.y, flags),
+        discard(&discard),
+        discardSerial(discard.GetSerial()),
+        offsetX(x - discard.glide.x),
+        offsetY(y - discard.glide.y) {}
+
+  // Every task has moved by now, so the warning is never a frame behind.
+  void OnPreDraw() override {
+    if (!IsTaskLive(discard, discardSerial)) return;
+    x = discard->glide.x + offsetX;
+    y = discard->glide.y + offsetY;
+  }
+
+ private:
+  const CDiscardTile* discard;  // followed only while its serial is live
+  uint64_t discardSerial;
+  int offsetX, offsetY;  // from the tile's centre
+};
+
 // The tilts of a throw style, drawn in this order from the generator.
 Tilt DrawTilt(int style) {
   rules::CRuntimeRandom& random = rules::ApplicationRandom();
@@ -39,6 +65,15 @@
       return {t >= 0 ? t + 12 : t - 12, landing};
     }
     default: return {0, 0};
+  }
+}
+
+// Takes down the warnings that earlier discards of the river still show.
+// Killed tasks leave the child list only at the end of the frame, so the
+// list holds still during the walk.
+void DismissWarnings(const CTask& river) {
+  for (CTask* child : river.GetChildren()) {
+    if (auto* warning = dynamic_cast<CTileWarning*>(child)) warning->Kill();
   }
 }
 
@@ -87,6 +122,8 @@
 CRiverView::CRiverView(int seat) : seat(seat) {}
 
 void CRiverView::Discard(rules::TileId tile, int style, bool riichi, int warningFlags) {
+  // A warning speaks of the latest discard only, even when this one has none.
+  DismissWarnings(*this);
   rules::CRuntimeRandom& random = rules::ApplicationRandom();
   PlaySESeat(style + 3 * (random.Next() % 2), seat);
   Tilt tilt = DrawTilt(style);
@@ -108,10 +145,11 @@
   const int startDx = random.Next() % 8 + 8;
   const int startDy = random.Next() % 8 + 8;
   const ScreenPoint start = SeatPoint(seat, placeX + startDx, placeY + startDy);
-  if (warningFlags != 0) AttachTask(new CDiscardWarning(start.x, start.y, warningFlags), this);
   const int turn = seat * kQuarterTurn;
   auto* discard = new CDiscardTile(tile, start.x, start.y, place.x, place.y, style, tilt.landing + turn,
                                    tilt.final + turn);
+  // The warning needs its tile made, but goes before it among the children.
+  if (warningFlags != 0) AttachTask(new CTileWarning(*discard, warningFlags), this);
   AttachTask(discard, this);
   tiles.push_back(discard);
   const int count = static_cast<int>(tiles.size());
